When an icon or cursor file holds several images of the same size, the icon loader should pick the deepest one, but it can pick the wrong one. In a cursor file it ranks them by the hot spot's row, because a cursor's directory keeps that number where an icon's keeps the depth. In an icon whose directory leaves the depth at 0, it simply takes the first. In both cases the choice should follow the depth that the images themselves state, so that a good picture isn't passed over for a 16-colour one. Icons whose directory gives a depth should load as they do today.

The loader ranks the directory entries by one number, `key`, which is the area times 64 plus a depth capped at 63. The area therefore always decides first, and the depth only separates images of the same size. The depth comes straight from `Le16(e + 6)`, the word at offset 6 of the 16-byte entry. That word is a bit count only in a file of type 1, an icon. In a file of type 2, a cursor, the words at 4 and 6 are the column and row of the hot spot, so the loader treats a coordinate as a colour depth.

Take a cursor with two 32x32 images, the first at 4 bits and the second at 32 bits, both with the hot spot in row 10. Under the present line each key is 1024 * 64 + 10 = 65546. The comparison is `key > bestKey`, so the first entry stays and the 4-bit image is loaded. If the hot spots differ, the image whose hot spot is lower on the picture wins, which is no better. With the real depths the keys become 65540 and 65568, and the 32-bit image wins.

Icons have a related gap. Some writers leave the bit count in the directory at 0 and rely on the image's own header. Two 32x32 images at 4 and 8 bits then both get the key 65536, and the first is taken whatever it holds. Reading the depth from the images gives 65540 and 65544, so the 8-bit image is chosen. It is the same mistake in a milder form: the word at offset 6 doesn't always hold a depth, and the answer is in the image data.

I could ignore the directory's depth altogether and always ask the image. That would be simpler to state, but it would change the choice for icons whose directory and images disagree, for example a palette PNG that is listed as 32 bits. Nothing is wrong with how those load today, so I keep the directory's word whenever the file is an icon and the word is not 0. Only a cursor, or an icon entry with 0 there, goes to the image. The opposite shortcut, treating every cursor depth as 0, would stop the hot spot from deciding but would still keep the first image of a size, so it is not enough.

An image in these files comes in two forms, and each states its depth differently. A DIB starts with its header size; the usual info header has the bit count at offset 14, and the old 12-byte core header has it at offset 10. A PNG has bits per sample at offset 24 and the colour type at offset 25, so the depth is the product of the sample bits and the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or palette. An 8-bit RGBA PNG thus counts as 32 and compares fairly with a 32-bit DIB. A PNG of 16 bits per sample with alpha gives 64, which the existing cap of 63 keeps below one step of area.

The loop now looks at images before one has been chosen, so each lookup needs the same range check that the chosen image gets. The present check, `offset > n || size > n - offset`, is written so that the sum cannot wrap. I move it into `IconImageBytes`, which returns null when the range leaves the file, and use it in both places so that the two can't drift apart. The final step still calls `cut()` for a chosen image that does not fit, so that failure keeps its message.

The PNG signature test is likewise needed twice, so it becomes `IsPng`, next to the little-endian readers. It keeps the condition of at least 8 bytes before the comparison.

An entry that needs its depth from the image but points outside the file, or is too short to state one, counts as depth 0. That has a small side effect: among cursor images of equal size, a sound one now beats one that runs past the end of the file, even if the broken one comes first. If the broken image is the largest, it is still chosen and still raises, as today. I don't want the ranking itself to raise, because an image that is never chosen should not stop the file from loading.

A test should build small files in memory with two images of the same size and different pixel colours, so that the result shows which was taken. The main cases are a cursor whose shallow image comes first with an equal or larger hot-spot row, and an icon with both directory depths at 0. One of the cursor images should also be a PNG. A further case should give an icon nonzero directory depths that disagree with its images and check that the directory still decides.

I also want a case where a larger shallow image faces a smaller deep one, since area must keep its priority: 48x48 at 8 bits gives 147464 against 65568 for 32x32 at 32 bits. Files with a single image cannot change, because the only entry always beats the starting key. The type check ahead of the loop probably already limits files to types 1 and 2, so testing for 2 is enough to tell a cursor from an icon.

@@ -91,6 +91,13 @@
 std::uint32_t Le32(const uchar* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// True when the size bytes at p start with the PNG signature.
+bool IsPng(const uchar* p, std::size_t size)
+{
+    static const uchar png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(p, png, 8) == 0;
 }
 
 // Writes into bytes that b must already hold; the array is not grown.
@@ -695,6 +702,51 @@
 
 // ---- TIcon ----
 
+namespace {
+
+// The image that directory entry e names, Le32(e + 8) bytes long; null when it does not lie
+// wholly within the n bytes of the file at d.
+const uchar* IconImageBytes(const uchar* d, std::size_t n, const uchar* e)
+{
+    const std::uint32_t size = Le32(e + 8), offset = Le32(e + 12);
+    // Written as a subtraction so that offset + size cannot wrap.
+    return offset > n || size > n - offset ? nullptr : d + offset;
+}
+
+// Bits per pixel as the image's own header states them; 0 when it is too short to do so.
+std::uint32_t IconImageDepth(const uchar* body, std::size_t size)
+{
+    if (IsPng(body, size)) {
+        // Bits per sample at 24, colour type at 25.
+        if (size < 26)
+            return 0;
+        switch (body[25]) {
+        case 2: return body[24] * 3u; // RGB
+        case 4: return body[24] * 2u; // grey with alpha
+        case 6: return body[24] * 4u; // RGB with alpha
+        default: return body[24];     // grey or palette
+        }
+    }
+    // The depth is at 14 in an info header, at 10 in the 12-byte core header.
+    if (size < 16)
+        return 0;
+    return Le16(body + (Le32(body) == 12 ? 10 : 14));
+}
+
+// The depth that ranks entry e among images of its size: the directory's where it gives one,
+// else the image's own; 0 when neither is known.
+std::uint32_t IconEntryDepth(const uchar* d, std::size_t n, const uchar* e, bool cursor)
+{
+    // In a cursor the word at 6 is the hot spot's row, not a depth.
+    const std::uint32_t listed = cursor ? 0 : Le16(e + 6);
+    if (listed != 0)
+        return listed;
+    const uchar* body = IconImageBytes(d, n, e);
+    return body ? IconImageDepth(body, Le32(e + 8)) : 0;
+}
+
+} // namespace
+
 void TIcon::LoadFromFile(const QString& FileName)
 {
     // Header: reserved 0, type 1 (icon) or 2 (cursor), then a nonzero count of 16-byte directory
@@ -711,6 +763,7 @@
     const std::size_t count = Le16(d + 4);
     if (n < 6 + 16 * count)
         cut();
+    const bool cursor = Le16(d + 2) == 2;
     // The largest image, then the deepest.
     const uchar* best = nullptr;
     std::int64_t bestKey = -1;
@@ -721,17 +774,15 @@
         // Area times 64 plus depth capped at 63, so area always wins and depth breaks ties. 32x32
         // at 32 bits gives 65568, which beats 65544 at 8 bits; 48x48 at 8 bits gives 147464 and
         // beats both. On equal keys the first entry is kept.
-        const std::int64_t key = side * 64 + std::min<std::uint32_t>(Le16(e + 6), 63);
+        const std::int64_t key = side * 64 + std::min<std::uint32_t>(IconEntryDepth(d, n, e, cursor), 63);
         if (key > bestKey)
             bestKey = key, best = e;
     }
-    const std::uint32_t size = Le32(best + 8), offset = Le32(best + 12);
-    // Written as a subtraction so that offset + size cannot wrap.
-    if (offset > n || size > n - offset)
+    const std::uint32_t size = Le32(best + 8);
+    const uchar* body = IconImageBytes(d, n, best);
+    if (!body)
         cut();
-    const uchar* body = d + offset;
-    static const uchar png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(body, png, 8) == 0) {
+    if (IsPng(body, size)) {
         // The size in the PNG header is checked before the image library allocates anything.
         if (size < 24)
             cut();
